Make the preparation of the large HEX files in the ARM7 program tests cheaper. The two rows with a file longer than the part examined each produce 1100 filler records, and all of these records are identical. Yet each one gets a new image, a new checksum and a new hex conversion, with a temporary string for each byte. This work adds nothing to what the rows check. The record text and the rows' expected results must stay exactly as they are. Also check the record and filler text directly, and check that the filler exceeds 512 KiB.

The expensive part of the setup here is `Filler`. Its loop calls `Record(0, 0x8000, MakeImage(255))` on each pass, although none of the arguments depends on `i`. `MakeImage` starts from a fixed seed, so it returns the same 255 bytes for the same size. With a count of 1100, the loop therefore generates 280500 image bytes and formats 1100 records to obtain one record text repeated 1100 times.

`Record` multiplies that cost. It converts the four header bytes, the data bytes and the checksum through `HexByte`, which returns a new two-character `std::string` for each value. A filler record has 259 bytes plus its checksum, so it takes 260 such temporaries, and one `Filler(1100)` takes 286000. The two rows about files longer than the part examined each call `Filler(1100)`, which brings the total to 572000. The strings are short and probably stay in the small-string buffer, but each one is still constructed, appended and destroyed.

The largest saving comes from moving the constant work out of the loop. `Filler` can build one record, reserve `count * record.size()` characters and append that record `count` times. The result is the same because every pass produces the same text today. For `Filler(1100)`, the present loop performs 1100 image generations and 286000 digit conversions, while the new one performs one image generation and 260 conversions. Both return 1100 copies of a 523-character record, which is 575300 characters.

The second saving is to build the filler once in the marker test and let both rows use it. One row puts the marker record in front of it and the other puts the marker record behind it, so neither needs a filler of its own. I prefer a local constant in the test to a static cache inside `Filler`. The two uses are next to each other, and a cache would have to deal with different counts for no benefit.

In `Record` itself I replace the returned string with a helper that appends two digits to the caller's text. `AppendHexByte` keeps the same shifts and masks, so only the destination of the digits changes. The length of a record is known before the loop: one colon, two digits per byte, two checksum digits and CR LF, which is `2 * bytes.size() + 5`. Reserving that avoids regrowth. Appending the checksum and line end in place also avoids `text + HexByte(...)`, which copies the finished text into another string. The effect is small for a single record once `Filler` calls `Record` only once, but the function becomes no harder to read.

A small example shows that the text stays the same. `Record(0, 0x0010, "AB")` has the bytes 02 00 10 00 41 42, whose sum is 0x95, so the checksum is 0x6B. The present code returns `:0200100041426B` followed by CR LF and creates seven temporary digit strings on the way. The new code returns the same 17 characters, which is exactly the reserved length for six bytes, and it creates none of those temporaries.

Two details of the arithmetic must survive. Bytes from 0x80 up have to pass through `uint8_t` before they are added or shifted, because `char` may be signed. The checksum also has to be masked after the subtraction, because a byte sum whose low byte is zero gives 0x100 and must print as `00`. A record at address 0 with the single data byte 0xFF covers both: its bytes sum to 0x100, so the text is `:01000000FF00` and the line end.

The existing rows would catch some mistakes in these helpers, but not all of them clearly. A row that expects rejection could still pass if a helper began to write malformed records, because a malformed file is rejected too. So I want a direct test of the text: the end record, a segment record, a plain data record, the same record with a checksum error of 1, and the high-byte cases. It should also check that the largest record starts with `:FF800000` and has 523 characters, and that `Filler(3)` equals three copies of it.

The filler's length matters as well. The comment above the two long rows says that only the first 512 KiB of a file are examined, which is 524288 characters. If the filler were shorter than that, the row with the marker behind it would no longer test the limit. An assertion on `filler.size()` before the rows states this requirement next to the shared value, and 575300 satisfies it with room to spare.

I leave the `objcopy` calls alone, although starting a process probably costs more than formatting a short record. Those images come from an independent tool, and replacing them with `Record` would make the test rely on its own formatter where it now has an outside reference. The worker runs for the rows also stay, since they are what the test is about. The change is therefore confined to preparing the input, and I claim no particular gain in total run time without measuring it.

@@ -12,10 +12,11 @@
 const std::string kMarker1N = "$Comment: KV1N LPC";
 const std::string kHexName = "Install_Arm7/arm7.hex";
 
-// Two upper-case hex digits of the low byte, for example 0x3A gives "3A".
-std::string HexByte(unsigned value) {
-    const char digits[] = "0123456789ABCDEF";
-    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+// Appends two upper-case hex digits of the low byte to `text`, for example 0x3A adds "3A".
+void AppendHexByte(std::string& text, unsigned value) {
+    static const char digits[] = "0123456789ABCDEF";
+    text += digits[(value >> 4) & 0xF];
+    text += digits[value & 0xF];
 }
 
 // One Intel HEX record, upper-case, with its checksum (plus `checksumError`) and CR LF.
@@ -26,15 +27,20 @@
                          static_cast<char>(address), static_cast<char>(type)};
     bytes += data;
     unsigned sum = 0;
-    std::string text = ":";
+    std::string text;
+    // ":" 1, two digits for each byte, checksum 2, CR LF 2.
+    text.reserve(2 * bytes.size() + 5);
+    text += ':';
     for (char c : bytes) {
         sum += static_cast<uint8_t>(c);
-        text += HexByte(static_cast<uint8_t>(c));
+        AppendHexByte(text, static_cast<uint8_t>(c));
     }
     // The checksum is the two's complement of the byte sum. For the end record, the bytes 00 00 00
     // 01 sum to 1, which gives FF and so ":00000001FF". checksumError shifts it to make a wrong
     // one.
-    return text + HexByte((0x100 - (sum & 0xFF) + checksumError) & 0xFF) + "\r\n";
+    AppendHexByte(text, (0x100 - (sum & 0xFF) + checksumError) & 0xFF);
+    text += "\r\n";
+    return text;
 }
 
 std::string Segment(unsigned segment) {
@@ -47,10 +53,13 @@
 
 // `count` data records of 255 bytes each, all at one address that no marker uses.
 std::string Filler(size_t count) {
+    // The records are all alike, so one is built and then copied.
+    const std::string record = Record(0, 0x8000, MakeImage(255));
     std::string records;
+    records.reserve(count * record.size());
     // Each record is 523 characters (":" 1, length 2, address 4, type 2, data 510, checksum 2, CR
     // LF 2), so 1100 records make 575300, past the 524288 examined.
-    for (size_t i = 0; i < count; ++i) records += Record(0, 0x8000, MakeImage(255));
+    for (size_t i = 0; i < count; ++i) records += record;
     return records;
 }
 
@@ -84,6 +93,23 @@
            terminal.Events().find("arm7 download " + path + "\n") != std::string::npos;
 }
 
+// The exact text of the hand-made records: a malformed one would be rejected for the wrong reason.
+TEST(Arm7Program, HandMadeRecordsAreIntelHex) {
+    EXPECT_EQ(kEndRecord, ":00000001FF\r\n");
+    EXPECT_EQ(Segment(0x1000), ":020000021000EC\r\n");
+    EXPECT_EQ(Record(0, 0x0010, "AB"), ":0200100041426B\r\n");
+    EXPECT_EQ(Record(0, 0x0010, "AB", 1), ":0200100041426C\r\n");
+    // Bytes from 0x80 up count as unsigned, and a byte sum of 0x100 gives the checksum 00.
+    EXPECT_EQ(Record(0, 0x8000, "\xFF"), ":01800000FF80\r\n");
+    EXPECT_EQ(Record(0, 0x0000, "\xFF"), ":01000000FF00\r\n");
+
+    // The longest record, and the filler as plain copies of it.
+    const std::string longest = Record(0, 0x8000, MakeImage(255));
+    EXPECT_EQ(longest.size(), 523u);
+    EXPECT_EQ(longest.substr(0, 9), ":FF800000");
+    EXPECT_TRUE(SameBytes(Filler(3), longest + longest + longest));
+}
+
 TEST(Arm7Program, MarkerIsFoundInTheProgramImage) {
     WorkerFixture scratch;
     const std::string program = MakeImage(0x3000, kMarker3, 0x1234);
@@ -94,6 +120,9 @@
     // The 16-character marker without its last character, at the end of the image: the search must
     // not run past the image's highest end address.
     const std::string markerCut = ObjcopyHex(scratch.Dir(), MakeImage(0x2000) + kMarker3.substr(0, 15));
+    // Shared by the two rows with a long file; it must alone be longer than the part examined.
+    const std::string filler = Filler(1100);
+    ASSERT_GT(filler.size(), 512u * 1024);
     struct Row {
         const char* name;
         std::string hex;
@@ -123,8 +152,8 @@
         {"last bytes of the image", Segment(0x3000) + Record(0, 0xFFF4, kMarker3) + kEndRecord, true},
         {"empty file", "", false},
         // Only the first 512 KiB of a file are examined; the record that the limit cuts ends the reading.
-        {"longer than the part examined, marker in front", Record(0, 0, kMarker3) + Filler(1100), true},
-        {"longer than the part examined, marker behind it", Filler(1100) + Record(0, 0, kMarker3), false},
+        {"longer than the part examined, marker in front", Record(0, 0, kMarker3) + filler, true},
+        {"longer than the part examined, marker behind it", filler + Record(0, 0, kMarker3), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
